The text report tests leave `allSuggestions` untested: no case turns the option on, so a report that ignored it and still stopped at five suggestions would pass. Please cover it. A misspelt word with more than five suggestions should have them all printed, in the checker's order, and words with five or fewer should read the same with or without the option. The tests should also show that list mode still prints the bare word, that a long line arriving in pieces gets the full lists with correct columns, and that invalid UTF-8 is still refused with the option on.

`TextReport::Options` has two switches, `listOnly` and `allSuggestions`, and the tests exercise only the first. The list mode test spells out `{.listOnly = true, .allSuggestions = false}`, and the other reports take the defaults. The header gives `DEFAULT_SUGGESTIONS` as 5 and names an option that should lift that limit, but nothing here would notice if the option did nothing. That is the gap to close, and it can be closed in the tests alone because the option is already part of the public interface.

`FakeChecker` already has what the main case needs. It offers seven suggestions for صخت, three for بزار and none for ہوا. A default report of the line صخت should end at لخت, the fifth suggestion. With `allSuggestions` on, the same word should give `صخت -> سخت, صحت, تخت, صفت, لخت, بخت, صوت`. In the new case صخت،ہوا is the second line, so صخت is at column 1, the Arabic comma is at column 4 and ہوا is at column 5. I expect the whole text, because a comparison of complete lines also pins the order and the separators.

Seven against five shows that the limit is lifted, but it does not show exactly where the limit is. A limit of five applied as "fewer than five" or as "up to six" is the usual mistake, so I want one word with exactly five suggestions and one with six. `offers` is a plain map in `FakeChecker`, so the test can set both entries itself. I set them before the first check, because the session remembers the engine's answers and a later change to the map might not be seen.

For the line بزار ہوا with those entries, the default report gives five suggestions for بزار at column 1 and the first five of six for ہوا at column 6. With the option on, the بزار line is identical and the ہوا line gains سوا at its end. Having both reports over one session in one test makes the difference between them the only variable. It also shows that the choice belongs to the report and not to the session, which both share.

List mode needs a decision about what the two options mean together. The header says that list mode prints the word alone, so asking for all suggestions as well should add nothing. I put that check beside the existing list mode expectation, with a second report that has both switches on. The line صخت بزار should give just the two words, one per line. I choose صخت because it has more suggestions than the default limit, so any that leaked into the output would be obvious.

Long lines come through `checkPiece`, and `checkLine` simply calls it with `lineEnds` set to true. The body of `checkPiece` probably treats suggestions the same way for each piece, but the reported text is longer with the option on, and columns must depend on the input and not on what was written out. Two pieces are enough for this. The first is بزار with a space, five characters, so صخت in the second piece starts at column 6. A following line checks that the count starts again at column 1.

The refusal of invalid UTF-8 should not depend on the option either. The existing test checks that a bad line leaves the output empty, counts no word and asks the checker nothing. I add a second report with `allSuggestions` on before the final look at `fake.asked`, so that this one check covers both reports. Its line starts with صخت, a word that would produce a long report line if the bytes after it were not checked first.

Several cases need the same options value, so I give it a name at the top of the namespace instead of repeating the designated initialisers. I considered giving `reportOf` an options parameter, but it takes a report by reference and the tests read the counts from that report afterwards. Changing that would disturb the existing cases for no gain, so the helper stays as it is.

The existing expectations all stay, since they describe the default behaviour that the new cases are compared with. The word and misspelling counts deserve a check in the main new case too: four words and three misspellings for سخت بزار and صخت،ہوا. Those numbers come from the text, so printing more suggestions must not move them.

@@ -9,6 +9,9 @@
 namespace {
 
 using zabrel::test::FakeChecker;
+
+// Every suggestion of a word, not just the first DEFAULT_SUGGESTIONS.
+constexpr TextReport::Options EVERY_SUGGESTION{.listOnly = false, .allSuggestions = true};
 
 // Numbers the lines from 1 and gives each whole line to checkLine, with one shared output,
 // expecting every line to be accepted.
@@ -35,6 +38,34 @@
     EXPECT_EQ(report.misspeltCount(), 3u);
 }
 
+TEST(textreport_test, all_suggestions_are_printed_in_order_when_asked_for) {
+    FakeChecker fake;
+    SpellerSession speller{fake.checker(), FakeChecker::letters()};
+    TextReport report(speller, EVERY_SUGGESTION);
+    // صخت has seven suggestions; بزار has three and ہوا none, which read as they do by default.
+    EXPECT_EQ(reportOf(report, {"سخت بزار", "صخت،ہوا"}),
+              "notes.txt:1:5: بزار -> بازار, بزر, ہزار\n"
+              "notes.txt:2:1: صخت -> سخت, صحت, تخت, صفت, لخت, بخت, صوت\n"
+              "notes.txt:2:5: ہوا ->\n");
+    EXPECT_EQ(report.wordCount(), 4u);
+    EXPECT_EQ(report.misspeltCount(), 3u);
+}
+
+TEST(textreport_test, the_default_limit_cuts_the_sixth_suggestion_and_not_the_fifth) {
+    FakeChecker fake;
+    fake.offers[u"بزار"] = {u"بازار", u"بزر", u"ہزار", u"بخار", u"مزار"};
+    fake.offers[u"ہوا"] = {u"ہو", u"ہوں", u"ہوگا", u"دوا", u"روا", u"سوا"};
+    SpellerSession speller{fake.checker(), FakeChecker::letters()};
+    TextReport limited(speller, {});
+    EXPECT_EQ(reportOf(limited, {"بزار ہوا"}),
+              "notes.txt:1:1: بزار -> بازار, بزر, ہزار, بخار, مزار\n"
+              "notes.txt:1:6: ہوا -> ہو, ہوں, ہوگا, دوا, روا\n");
+    TextReport every(speller, EVERY_SUGGESTION);
+    EXPECT_EQ(reportOf(every, {"بزار ہوا"}),
+              "notes.txt:1:1: بزار -> بازار, بزر, ہزار, بخار, مزار\n"
+              "notes.txt:1:6: ہوا -> ہو, ہوں, ہوگا, دوا, روا, سوا\n");
+}
+
 TEST(textreport_test, list_mode_prints_each_occurrence_without_its_punctuation) {
     FakeChecker fake;
     SpellerSession speller{fake.checker(), FakeChecker::letters()};
@@ -42,6 +73,9 @@
     // One line per occurrence, repeats included; ہوا is printed without its brackets and comma,
     // and 12 is not a word.
     EXPECT_EQ(reportOf(report, {"بزار سخت بزار", "(ہوا), شہر 12"}), "بزار\nبزار\nہوا\n");
+    // The list holds words alone, even when all suggestions are asked for as well.
+    TextReport both(speller, {.listOnly = true, .allSuggestions = true});
+    EXPECT_EQ(reportOf(both, {"صخت بزار"}), "صخت\nبزار\n");
     EXPECT_EQ(report.misspeltCount(), 3u);
 }
 
@@ -60,6 +94,20 @@
               "long.txt:5:1: ہوا ->\n");
 }
 
+TEST(textreport_test, all_suggestions_leave_the_columns_of_a_long_line_alone) {
+    FakeChecker fake;
+    SpellerSession speller{fake.checker(), FakeChecker::letters()};
+    TextReport report(speller, EVERY_SUGGESTION);
+    std::string out;
+    EXPECT_TRUE(report.checkPiece("long.txt", 4, "بزار ", false, out));
+    EXPECT_TRUE(report.checkPiece("long.txt", 4, "صخت", true, out));
+    EXPECT_TRUE(report.checkPiece("long.txt", 5, "صخت", true, out));
+    EXPECT_EQ(out,
+              "long.txt:4:1: بزار -> بازار, بزر, ہزار\n"
+              "long.txt:4:6: صخت -> سخت, صحت, تخت, صفت, لخت, بخت, صوت\n"
+              "long.txt:5:1: صخت -> سخت, صحت, تخت, صفت, لخت, بخت, صوت\n");
+}
+
 TEST(textreport_test, refuses_invalid_utf8_without_counting_it) {
     FakeChecker fake;
     SpellerSession speller{fake.checker(), FakeChecker::letters()};
@@ -70,6 +118,11 @@
     EXPECT_FALSE(report.checkLine("x", 1, "بزار \xED\xA0\x80", out));
     EXPECT_EQ(out, "");
     EXPECT_EQ(report.wordCount(), 0u);
+    // The same when all suggestions are asked for.
+    TextReport every(speller, EVERY_SUGGESTION);
+    EXPECT_FALSE(every.checkLine("x", 1, "صخت \xED\xA0\x80", out));
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(every.wordCount(), 0u);
     EXPECT_TRUE(fake.asked.empty());
 }
 
